The player-file tests cover a damaged name length only through which record is found, and they never cover a damaged date length. Check that both texts still read back in full, and that saving a new date leaves a sound record, because real player files can be damaged.

The check on the damaged record ends with player_index being 2 and player_record.games_played being 7. That shows the right record is picked, but not what the caller's name reads as afterwards. The date has a length byte of its own in the same 44-byte record, and the visit depends on that date to tell whether the plays of the day belong to today. StatsEntry treats a name length above 24 or a date length above 8 as the whole field, so both texts should come back intact.

For the name, one more expectation next to the existing two is enough, since the record is already loaded there. The date needs a test of its own, because it also has to go through save_player. I place it beside the save checks and build the file with record_bytes, setting only the length byte at offset 33. Giving record_bytes a parameter for wrong lengths is possible, but it would complicate a helper used for sound records in order to serve one test.

I use two lengths: 9, the first value past the 8-character field, and 255, the largest value a byte holds. With length 9 and the stored date 12-21-26, last_date() must give 12-21-26, and the same holds for 255. After set_last_date("12-22-26") and save_player, the file must equal a SYSOP record followed by JOHN DOE with 10 games, 4 wins, the new date and 3 plays. The damaged length must therefore be back to 8. At present a wrong date length passes unnoticed, because no expectation looks at it.

The games and wins of the session stay at zero in this test, so the totals of 10 and 4 must not move; this relies on the fixture resetting both counters before each test. Comparing the whole file also pins the SYSOP record and the file size. Each round writes the file afresh, so the save for length 9 cannot hide a failure for 255. No program code has to change, because the expectations follow from how StatsEntry already reads and sets its texts.

@@ -191,6 +191,7 @@
     find_player();
     EXPECT_EQ(player_index, 2);
     EXPECT_EQ(player_record.games_played, 7);
+    EXPECT_EQ(player_record.name().str(), "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 // 64 bytes hold one whole record and 20 stray bytes. The new player goes to offset 44, the next
@@ -221,6 +222,25 @@
     games_won = 2;
     save_player();
     EXPECT_EQ(usr(), others + record_bytes("JOHN DOE", 13, 6, "12-22-26", 1) + after);
+}
+
+// 9 is the first length past the 8-character date and 255 the largest a byte holds. Both read as
+// the whole field, and the next date set puts a right length back into the file.
+TEST_F(FindPlayer, DamagedDateLengthReadsAsTheWholeFieldAndIsMendedBySaving)
+{
+    const std::string sysop = record_bytes("SYSOP", 0, 0, "", 0, '\0');
+    for (int length : {9, 255}) {
+        SCOPED_TRACE(length);
+        std::string damaged = record_bytes("JOHN DOE", 10, 4, "12-21-26", 3);
+        damaged[33] = static_cast<char>(length);
+        spill(dir_ / "vorlane.usr", sysop + damaged);
+        find_player();
+        ASSERT_EQ(player_index, 1);
+        EXPECT_EQ(player_record.last_date().str(), "12-21-26");
+        player_record.set_last_date("12-22-26");
+        save_player();
+        EXPECT_EQ(usr(), sysop + record_bytes("JOHN DOE", 10, 4, "12-22-26", 3));
+    }
 }
 
 TEST_F(FindPlayer, NewPlayersOfManyNodesAtOnceEachGetTheirOwnRecord)
